Some checks in the OpenWays tests can pass when what they claim is false. The Ctrl+O and Ctrl+S test never confirms that the chosen window or control has the focus before it presses the keys. The test for an undecodable file and a too-long path never confirms that kept.png decoded, and it compares a bare pointer to an image that it does not hold. The check on the next open dialog accepts any fragment of the dropped file's path. Please make these checks fail when their claims do not hold, without loosening any existing check.

The weakness is clearest in the shortcut test. Its loop goes over the main window, the IDC_WHOLE_RANGE button and the IDC_X_FROM field, so that the keys are tried wherever the focus is. For each one it calls SetForegroundWindow and SetFocus, pumps messages and presses the keys, but it looks at neither return value and never asks where the focus ended up. The comment there says that the keys would go elsewhere without the focus, yet nothing enforces it.

Suppose SetFocus does not take effect for IDC_X_FROM and the focus stays on the main window. Under the present lines Ctrl+O then reaches the main window, the open dialog titled 画像選択 appears, answer.Wait() returns true and the iteration passes. The closing check that the field still shows "0" passes as well, because no key ever came near the field. With GetFocus compared to the intended window just before the keys are pressed, the same situation fails at once and says that the window lacks the focus.

I place that comparison after PumpMessages and not straight after SetFocus. A message handled while pumping can move the focus, and what matters is who has it when the keys go out. The program's windows belong to the thread that runs the test, so GetFocus is the right question to ask. I expect the comparison to hold for all three windows, since the test already relies on it, but nothing in the code guarantees it, so it has to be confirmed by running the test under Wine.

The O and S halves of the loop repeat the same steps and differ only in the letter, the caption and the failure text. Putting the new comparison in both copies would be easy to get wrong later, so I move the sequence into one fixture helper that takes the window, the letter and the caption. It uses ASSERT_EQ for the focus, so no keys are sent to the wrong place. That assertion leaves only the helper, which suits the loop: the other windows are still tried and the failure is still recorded. The DialogAnswerer starts after the focus is confirmed, so a focus failure does not also wait out the answerer's time limit.

The second weakness is in the test with broken.png and the too-long path. It opens kept.png, drops broken.png and expects an empty image. If the first open had also produced an empty image, that expectation would be met without the drop doing anything to the image. Only the caption would show that the drop arrived.

The second open of kept.png has the same gap with a worse effect. The broken.png case shows that a file which does not decode still gives a non-null, empty image and puts its name in the caption. So if kept.png came back empty, kept would point to an empty ImageHandle, the refused drop would leave it there, and both the pointer comparison and the caption check would pass. The test would then claim that a picture survived when there was none. A helper that opens through the menu and asserts HasImage and a non-empty image closes this for both opens. HasImage comes first because Image() is null before any open.

Here the callers must stop when the helper fails, because the next lines dereference or compare the image. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the failure would no longer say which of the two conditions was missed.

The variable kept is a raw pointer and holds nothing alive. If the refused drop did replace the image, the old ImageHandle could be freed and a later one could in principle be allocated at the same address, which would make the two pointers equal. This is unlikely, but holding an ImageRef from SharedImage rules it out, since the old object then stays alive until the comparison is done. The reference is a local of the test body, so it is gone before TearDown runs.

The last weakness is the file name box. The test requires a non-empty text that occurs somewhere in the dropped path. The text "third.png" passes, but so does ".png", or the folder's path without any file name. I keep that check and add the reverse one, that the text contains "third". Then ".png" and the bare folder fail, while "third.png", "third" and the full path all pass. I do not demand the extension, because a file dialog can be set to hide it.

These changes stay within the tests and add no new demand on the program. What they should pin down is that the keys are pressed with the focus on the intended window, that a real picture is there before it is said to be lost or kept, and that the dialog names the dropped file.

@@ -45,6 +45,31 @@
         SendMessageA(GetDlgItem(Panel(), IDC_APPLY_ALPHA), BM_CLICK, 0, 0);
         // Confirms there is history for a later open to clear.
         ASSERT_TRUE(g_history.CanUndo());
+    }
+
+    // Opens a picture through the menu and confirms that it decoded, since a file that does not
+    // decode still changes the caption and leaves an empty image.
+    void OpenPicture(const std::string& path)
+    {
+        OpenThroughMenu(path);
+        ASSERT_TRUE(g_document.HasImage());
+        ASSERT_FALSE(g_document.Image()->IsEmpty()) << "the picture did not decode";
+    }
+
+    // Presses Ctrl and the letter with the focus on the window, and cancels the dialog with the
+    // given caption that must open.
+    void ExpectCtrlKeyOpens(HWND window, WORD letter, const std::string& caption)
+    {
+        // The window must be in the foreground with the focus, or the pressed keys would go
+        // elsewhere, perhaps to a window that opens the same dialog.
+        SetForegroundWindow(GetAncestor(window, GA_ROOT));
+        SetFocus(window);
+        PumpMessages();
+        ASSERT_EQ(window, GetFocus()) << "the window did not keep the focus";
+        DialogAnswerer answer(caption, IDCANCEL);
+        PressKeys({VK_CONTROL, letter});
+        PumpMessages();
+        EXPECT_TRUE(answer.Wait()) << "Ctrl+" << static_cast<char>(letter) << " did not open its dialog";
     }
 
     TempFolder folder_;
@@ -118,19 +143,23 @@
     // The dialog may show only the file name, so the test checks that it is part of the dropped
     // path.
     EXPECT_NE(std::string::npos, third.find(shownName)) << shownName;
+    // The folder alone or ".png" is part of the path too, so the file's own name must be there;
+    // its extension is not asked for, since a dialog can hide it.
+    EXPECT_NE(std::string::npos, shownName.find("third")) << shownName;
 }
 
 TEST_F(OpenWays, ADroppedFileThatCannotBeDecodedOrAPathTooLongIsHandledAsTheDialogDoes)
 {
-    OpenThroughMenu(WritePicture(L"kept.png", 100, 80));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(WritePicture(L"kept.png", 100, 80)));
     const std::string text = "not an image";
     ASSERT_TRUE(WriteFileBytes(folder_.Path(L"broken.png"), {text.begin(), text.end()}));
     Drop(Main(), {folder_.AnsiPath(L"broken.png")});
     EXPECT_TRUE(g_document.Image()->IsEmpty());
     EXPECT_EQ(L"Tessarel あるふぁ～ - [ broken.png ]", WindowTextW(Main()));
 
-    OpenThroughMenu(folder_.AnsiPath(L"kept.png"));
-    const ImageHandle* kept = g_document.Image();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(folder_.AnsiPath(L"kept.png")));
+    // Held here, so that no other image can take its address before the comparison below.
+    const ImageRef kept = g_document.SharedImage();
     // More than 300 characters of file name, longer than MAX_PATH.
     const std::string tooLong = folder_.AnsiPath(std::wstring(300, L'x') + L".png");
     // The too-long path shows a message box titled 読み込みエラー; the answerer presses OK on it.
@@ -140,7 +169,7 @@
     EXPECT_EQ("ファイルのパスが長すぎるため、開くことができません", answer.Text());
     EXPECT_EQ(Main(), answer.Owner());
     // The refused drop leaves the previous image and caption in place.
-    EXPECT_EQ(kept, g_document.Image());
+    EXPECT_EQ(kept.get(), g_document.Image());
     EXPECT_EQ(L"Tessarel あるふぁ～ - [ kept.png ]", WindowTextW(Main()));
 }
 
@@ -150,26 +179,8 @@
     // The main window, a button and an edit field on the panel, so the keys work wherever the
     // focus is.
     for (HWND window : {Main(), GetDlgItem(Panel(), IDC_WHOLE_RANGE), GetDlgItem(Panel(), IDC_X_FROM)}) {
-        // The window must be in the foreground with the focus, or the pressed keys would go
-        // elsewhere.
-        SetForegroundWindow(GetAncestor(window, GA_ROOT));
-        SetFocus(window);
-        PumpMessages();
-        {
-            DialogAnswerer answer("画像選択", IDCANCEL);
-            PressKeys({VK_CONTROL, 'O'});
-            PumpMessages();
-            EXPECT_TRUE(answer.Wait()) << "Ctrl+O opened no open dialog";
-        }
-        SetForegroundWindow(GetAncestor(window, GA_ROOT));
-        SetFocus(window);
-        PumpMessages();
-        {
-            DialogAnswerer answer("名前をつけて保存", IDCANCEL);
-            PressKeys({VK_CONTROL, 'S'});
-            PumpMessages();
-            EXPECT_TRUE(answer.Wait()) << "Ctrl+S opened no save dialog";
-        }
+        ExpectCtrlKeyOpens(window, 'O', "画像選択");
+        ExpectCtrlKeyOpens(window, 'S', "名前をつけて保存");
     }
     // The field still shows 0: Ctrl+O and Ctrl+S were taken as commands, not typed as text.
     EXPECT_EQ("0", FieldText(Panel(), IDC_X_FROM)) << "the keys typed nothing into the field";
